A plug-in marked as a synth asks the host for MIDI each time it is resumed, yet when the host asks whether it can take MIDI, the default answer is "don't know". The capability queries "receiveVstEvents" and "receiveVstMidiEvent" should answer yes for a synth whose own handler has no opinion, while an explicit yes or no from the handler still stands. A synth should also report 16 MIDI input channels when the base gives no number. Hosts may rely on these answers to route notes. Plug-ins without the synth mark must answer as they do now.

The synth mark already decides two things in this class. `resume` checks `effFlagsIsSynth` in `cEffect.flags` and calls `wantEvents`, and `getPlugCategory` uses the same bit to choose between `kPlugCategSynth` and `kPlugCategUnknown`. The capability query does not take part in this. `effCanDo` returns whatever `canDo` says, or -1 for a null string, and the default `canDo` in the class returns 0. By the convention documented at `canHostDo`, 0 means "does not know", 1 means yes and -1 means no.

So a synth that does not override `canDo` contradicts itself. It requests MIDI from the host on resume, and then says it does not know whether it can receive any. A host that asks before it connects a MIDI track may take that 0 as a reason not to send notes. The flag already holds the information needed for a better answer, so I want the dispatcher to use it.

Two query strings ask exactly what the flag settles: "receiveVstEvents" and "receiveVstMidiEvent". I keep the list to those two. A synth does not necessarily send MIDI, follow the transport or support bypass, so the flag is no evidence for queries on those subjects, and they keep the handler's answer. The strings are compared exactly with `std::strcmp`, because capability strings are fixed identifiers and a looser match could say yes to something that was not asked.

The obvious alternative is to put the rule into the default `canDo`. That would not help a derived class that overrides `canDo` for one or two strings of its own and returns 0 for the rest, which is a natural way to write such a handler. It would also need the inline default in the header to become a definition elsewhere. Applying the rule in the dispatcher, after the handler has spoken, covers both the default handler and an override that has no opinion.

The order matters. The handler is called first, and its answer is replaced only when it is 0. A handler that returns -1 for "receiveVstMidiEvent" is refusing on purpose, perhaps because it only marks itself as a synth for its category, and that refusal must reach the host. A handler that returns 1, or any other nonzero value, is passed through in the same way. `canDo` is still called once per query, and still not at all for a null string.

Take a synth with the default handler and the query "receiveVstMidiEvent". Today `canDo` returns 0 and the host gets 0. With the new rule, the 0 goes to `resolveCanDo`, the flag is set, the string matches the second entry of the table, and the host gets 1. The same synth asked for "receiveVstTimeInfo" gets 0 before and after, since that string is not in the table. A plug-in without the flag gets 0 for both queries, as it does now.

The number of MIDI input channels belongs to the same question. `effGetNumMidiInputChannels` has no case next to `effEndSetProgram`, and no virtual exists for it in the class, so it reaches the base dispatcher through the default branch. The base probably answers 0 there, which tells the host nothing. For a synth I turn that 0 into 16, the number of channels on one MIDI port. I still ask `AudioEffect::dispatcher` first and pass on any nonzero answer, so the new case does not override a number that the base might supply. I leave the output count alone, because being a synth says nothing about sending MIDI.

A new virtual for the channel count would let a plug-in state its own number, but that needs a change to the class declaration and is a larger step than this gap calls for. A derived class that wants a different count can still override `dispatcher`, which is virtual, and handle the opcode before delegating. The fixed 16 is therefore a default and does not bind anyone.

With this change the flag is read in four places, so I put the test into one small function, `hasSynthFlag`, and use it in `resume` and `getPlugCategory` too. Those two behave exactly as before. The helpers are free functions in an unnamed namespace, since nothing outside this source needs them. They take the `AEffect` record as a parameter because `cEffect` is a protected member. The comment at the top says that the flag drives both `resume` and the default category, which becomes incomplete, so it has to name the MIDI answers and explain the channel opcode.

Tests should pin down the precedence more than the strings. With the synth flag set and a handler returning 0, both MIDI queries give 1 and an unrelated query gives 0. With a handler returning -1, a MIDI query still gives -1. Without the flag, a handler's 0 stays 0, and a null query gives -1 in either case. For the channel count, a synth gives 16, and a plug-in without the flag gives whatever the base dispatcher answers. One more useful check is to call `isSynth(false)` after `isSynth()` and see the answers revert, since the flag is read at the time of each request.

@@ -2,11 +2,42 @@
  * Adds the VST 2.x requests to the base dispatcher. Each 2.x opcode becomes a call to a virtual of
  * this class: bool answers are mapped to 1 or 0, and pointer arguments are checked for null where
  * the handler writes through them. Every other opcode falls through to AudioEffect::dispatcher.
- * The synth flag set by isSynth drives both resume and the default category.
+ * effGetNumMidiInputChannels has no virtual of its own: the base dispatcher is asked for it too,
+ * and a synth replaces the answer 0 with a default count.
+ * The synth flag set by isSynth drives resume, the default category and the default answers about
+ * MIDI input: the capability queries that canDo leaves open, and the number of input channels.
  */
 #include "vst2/AudioEffectX.h"
 
+#include <cstring>
+
 #include "vst2/AEffEditor.h"
+
+namespace {
+
+// The channels of one MIDI port, reported for a synth when the base dispatcher gives no number.
+constexpr VstIntPtr kSynthMidiInputChannels = 16;
+
+// The capability queries that the synth flag settles: a synth asks the host for MIDI in resume, so
+// it can also say that it receives it. Queries about anything else are left to canDo.
+constexpr const char* kSynthCanDos[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+bool hasSynthFlag(const AEffect& effect) { return (effect.flags & effFlagsIsSynth) != 0; }
+
+// Completes the answer of a canDo handler. 1 and -1 are decisions of the plug-in and stand; only
+// 0, "does not know", becomes 1 when the effect is a synth and the query is about MIDI input.
+VstInt32 resolveCanDo(const AEffect& effect, const char* text, VstInt32 answer) {
+    if (answer != 0 || !hasSynthFlag(effect)) return answer;
+    for (const char* query : kSynthCanDos) {
+        if (std::strcmp(text, query) == 0) return 1;
+    }
+    return answer;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
@@ -14,13 +45,13 @@
 void AudioEffectX::resume() {
     // This runs on every switch-on, so a synth repeats its request for MIDI each time the host
     // resumes it.
-    if (cEffect.flags & effFlagsIsSynth) wantEvents();
+    if (hasSynthFlag(cEffect)) wantEvents();
 }
 
 VstPlugCategory AudioEffectX::getPlugCategory() {
     // Without an override, a synth reports kPlugCategSynth and anything else reports
     // kPlugCategUnknown.
-    return (cEffect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
+    return hasSynthFlag(cEffect) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -54,7 +85,9 @@
             return getVendorVersion();
         case effCanDo:
             // A null query string answers -1, the same answer a handler gives for no.
-            return text ? canDo(text) : -1;
+            if (!text) return -1;
+            // The handler speaks first; the synth flag only fills in an answer of 0.
+            return resolveCanDo(cEffect, text, canDo(text));
         case effGetTailSize:
             return getTailSize();
         case effGetParameterProperties:
@@ -85,6 +118,11 @@
             return beginSetProgram() ? 1 : 0;
         case effEndSetProgram:
             return endSetProgram() ? 1 : 0;
+        case effGetNumMidiInputChannels: {
+            // A nonzero count from the base dispatcher is passed on as it is.
+            const VstIntPtr channels = AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+            return channels == 0 && hasSynthFlag(cEffect) ? kSynthMidiInputChannels : channels;
+        }
         default:
             // Anything not listed here, including the 1.0 opcodes, goes to the base dispatcher.
             return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
